When the configured engine path points to a regular file that the user may not execute, activation reports the engine as not found and asks the user to install it. That is misleading, because the file is there. Activation should fail by saying that the engine does not start and should be reinstalled.

The engine condition in `submitActivation` merges different situations into one answer. It sets `engineMissing` when `engine` is empty and also when `isExecutableFile(engine)` is false. That helper requires both `isFile()` and `isExecutable()`, so a file without the execute permission gets the same answer as a path where nothing exists. The user is told to install something that is already on the disk, and nothing points to the file itself as the fault. This can happen in practice, because `TunnelPaths::engineProgram()` may return the value of `VEMKO_ENGINE`, which can name any file.

I want to answer the two questions separately, first whether a regular file is there and then whether this user may execute it. An empty path or anything that is not a regular file stays `engineMissing`, while a regular file without the permission becomes `engineBroken`. I prefer that existing constant to a new message, because the situation is the same for the user: the engine is present but cannot start. Another option is to let such a file through to the version check, whose start would then probably fail. However, that means attempting a process start for something that file metadata already tells us. `isExecutableFile` itself should stay as it is, because the host check depends on it and I have no reason to change the host's answer.

Take `/opt/xray/xray` as a regular file with mode 0644. Today `isFile()` is true and `isExecutable()` is false, so `failure` becomes `engineMissing`; with the separate questions it becomes `engineBroken`. If `/opt/xray/xray` does not exist, or is a directory, `failure` is `engineMissing` both before and after. With mode 0755 `failure` stays empty, so `identity` is still computed from the engine. A missing host still takes precedence, since its condition comes first. A bare program name is probably resolved through a PATH search that returns executable files only, so it should keep its present answer.

A test should create a regular file without execute permission, pass its full path as the engine together with a valid host, and expect the `engineBroken` text in `requestDidFail`. Companion cases with a nonexistent path and with a directory should pin `engineMissing`, so that the two answers cannot merge again. The callback must still arrive later and not from inside `submitActivation`, as the delegate's contract demands. Nothing else has to change, because only the value stored in `failure` differs.

@@ -48,6 +48,18 @@
     return info.isFile() && info.isExecutable();
 }
 
+// What the file alone says against the engine, before it is run; empty when nothing does. A file
+// this user may not execute is there all the same: "not found" would send the user looking for
+// the wrong fault.
+std::optional<QString> engineFileFailure(const QString& engine) {
+    const QFileInfo info(engine);
+    if (engine.isEmpty() || !info.isFile())
+        return engineMissing;
+    if (!info.isExecutable())
+        return engineBroken;
+    return std::nullopt;
+}
+
 // Engines whose version check passed in this process, by file identity: running it again for every
 // connection attempt cost ~12 ms of each connect. A replaced binary (an upgrade, a broken
 // reinstall) reads as another file and is checked again.
@@ -86,8 +98,8 @@
     std::optional<QString> failure;
     if (!isExecutableFile(m_hostExecutable))
         failure = hostMissing;
-    else if (engine.isEmpty() || !isExecutableFile(engine))
-        failure = engineMissing;
+    else
+        failure = engineFileFailure(engine);
     const QString identity = failure ? QString() : engineIdentity(engine);
     // The engine search asked this very file for its version already (now or in an earlier run):
     // it runs, and another check would only delay the first connect by a process start.
